The loader test and the bench switch test change NGSPICE_LIBRARY_PATH and VALKO_WORKER_BENCH, and both leave the variable unset when they finish, whatever it held before. Someone who runs the test program with NGSPICE_LIBRARY_PATH pointing at their own ngspice build loses that setting for whatever runs later in the same process, so results can depend on test order. Both tests should leave their variable as they found it: the earlier value back if there was one, an empty value included, and unset otherwise. This must also hold when an assertion ends the test early. The existing checks stay.

Two tests here write to the process environment. ExplicitLibraryPathHasNoFallback sets NGSPICE_LIBRARY_PATH to /nonexistent/libngspice.so, calls Ngspice::load() and then calls unsetenv. BenchSwitchAndSummary sets VALKO_WORKER_BENCH to each case's value in a loop and calls unsetenv after it. Neither reads the variable first, so unsetenv is only a correct clean-up when the variable was unset at the start. If the person running the tests had exported a value, that value is gone.

This matters most for the library path. Ngspice::load() without an argument opens the file named by NGSPICE_LIBRARY_PATH, and libngspice.so.0 only when the variable is not set. A test that later loads ngspice in the same process would therefore look for the system library instead of the one the user chose. It would then fail, or quietly run against another version. I have not checked which other tests share this process, but the clean-up is wrong in either case. The bench variable does less harm, since losing it probably costs no more than the timing output, but the mistake is the same.

Take NGSPICE_LIBRARY_PATH=/opt/ng/libngspice.so on entry. Today the test overwrites it with the nonexistent path, loads, and unsets it, so std::getenv returns a null pointer from then on. With the new lines, the old text is copied before the overwrite, and std::getenv returns /opt/ng/libngspice.so again once the test returns. If VALKO_WORKER_BENCH is 1 on entry, it is unset after the bench test today and is 1 again with the new lines. If either variable was unset on entry, it ends unset both before and after the change.

I could save and restore by hand in each test, but that repeats the branch between set and unset. It also needs care around ASSERT macros, which return from the test function at once. The present loader test avoids that trap by calling unsetenv ahead of its assertions, and its comment says so. A small class whose destructor restores the value covers the early return without relying on statement order, and both tests can use it. I call it ScopedEnv and keep it in an unnamed namespace, because only this file needs it.

The old value has to be held as std::optional<std::string>. An empty string and an unset variable are different states, and a plain string would merge them. It must also be a copy, because the pointer from std::getenv may no longer be valid after a later setenv. Copying the guard is deleted, since two guards holding the same saved value would restore it twice, the second time possibly over a newer change. The file now uses std::optional and std::string in a class of its own, so I include their headers directly.

In the loader test I still unset the variable straight after the load, through the guard. The destructor alone would be enough for the clean-up, but then the rest of the test would run with the nonexistent path in the environment, which it does not do today. Keeping the unset means that the assertions run under the same conditions as now. The comment there has to change, because protection against a failing ASSERT now comes from the guard and not from the position of the call.

In the bench test the guard is created before the loop and lives until the test ends. The loop sets each case's value through it, and the check with no variable follows a call to unset, so bench_enabled_from_env() sees the same sequence of states as today.

The guard has logic of its own, so it needs a test. That test should pin the three starting states: a value, an empty value and no variable. For each one, an inner guard sets the variable to "changed", and the test confirms that this is visible inside the scope and that the starting state is back after it. EXPECT_STREQ suits this because it accepts null pointers and tells null from an empty string. The test uses a variable name of its own, and an outer guard cleans that up too.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "spice/interp_state.hpp"
 #include "spice/library.hpp"
@@ -12,6 +14,42 @@
 #include "base/text.hpp"
 
 using namespace valko;
+
+namespace {
+// Changes one environment variable for the length of a scope. The end of the scope puts back what
+// the variable held, or unsets it when it was unset, also when a failing ASSERT returns early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { old_ ? set(old_->c_str()) : unset(); }
+  void set(const char* value) const { setenv(name_, value, 1); }
+  void unset() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was unset
+};
+}  // namespace
+
+// A value, an empty value and no variable at all are three different states, and each one comes
+// back.
+TEST(Environment, ScopedChangePutsBackWhatItFound) {
+  const char* name = "VALKO_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  for (const char* before : {"kept", "", static_cast<const char*>(nullptr)}) {
+    before ? outer.set(before) : outer.unset();
+    {
+      ScopedEnv inner(name);
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 // A line is an error when it carries the stderr prefix and holds "error" in any mix of case, or
 // when it has no stream prefix at all; a stdout line never is, and neither is one led by a
@@ -275,11 +313,12 @@
 TEST(Loader, ExplicitLibraryPathHasNoFallback) {
   // An explicit library path is tried alone, so a missing file must fail even where libngspice is
   // installed.
-  setenv("NGSPICE_LIBRARY_PATH", "/nonexistent/libngspice.so", 1);
+  ScopedEnv library("NGSPICE_LIBRARY_PATH");
+  library.set("/nonexistent/libngspice.so");
   auto r = Ngspice::load();
-  // The variable is unset before the assertions so that a failing ASSERT, which returns at once,
-  // cannot leave it set for later tests.
-  unsetenv("NGSPICE_LIBRARY_PATH");
+  // Only the load above is meant to see the missing file. What the variable held before the test
+  // comes back when the test returns, at a failing ASSERT too.
+  library.unset();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, ErrorCode::LibraryLoad);
   EXPECT_NE(r.error().display().find("failed to load libngspice: /nonexistent/libngspice.so"),
@@ -525,11 +564,12 @@
     const char* value;
     bool on;
   } cases[] = {{"1", true}, {"true", true}, {"TRUE", true}, {"yes", false}, {"0", false}, {"", false}};
+  ScopedEnv bench("VALKO_WORKER_BENCH");
   for (const auto& c : cases) {
-    setenv("VALKO_WORKER_BENCH", c.value, 1);
+    bench.set(c.value);
     EXPECT_EQ(bench_enabled_from_env(), c.on) << c.value;
   }
-  unsetenv("VALKO_WORKER_BENCH");
+  bench.unset();
   EXPECT_FALSE(bench_enabled_from_env());
 
   // Timings are in nanoseconds and shown in milliseconds. The total adds the first seven,
